In the main window, one menu item, timer or editor page is described in several places. Most menu items get their name and text in one part of `ControlsAnlegen` and their command in a list much further down, and the timers are split in the same way. The five editor pages and their tool buttons are listed anew wherever buttons are made, pressed or released, or pending edits are asked about. A forgotten place gives a dead item or a button that stays down. Rewrite this so that each of these descriptions stands once. Names, texts, order and behaviour must stay as they are.

`ControlsAnlegen` builds the window in two passes. The first pass creates the menu items through `Eintrag`, which only takes a menu, an object name and a text. The second pass comes after the timers and is a block of `connect` calls that ties most of these `QAction`s to their commands. To learn what "&Laden..." does, I have to find `M_Laden` in both passes. An item created without its line in the second pass compiles, appears in the menu and does nothing when it is chosen.

The timers repeat the pattern on a smaller scale. The local `timer` lambda sets the name and the interval, and four separate `connect` calls follow that name the tick functions. Here too, the thing and its purpose are apart for no technical reason, because all four handlers are plain `void` members without parameters.

The editor pages are the more fragile case. The pairing of `Gruppe` with `B_Gruppe`, `Schaltvorgang` with `B_Schaltvorgang` and so on is written out in `PageButtons`. The five buttons are listed again in `SeitenknoepfeLoesen` and in the tool bar loop, and `OffeneAenderungenAblegen` has its own chain from page to `TEditorseite`. These lists agree today, so there is no wrong result to repair. Nothing ties them together, however. A sixth page left out of `SeitenknoepfeLoesen` would leave its button down, and one left out of the chain would be asked about as `TEditorseite::Andere`.

For the pages I want one constant table, `kEditorblaetter`. Each row holds the page member, its object name, the button member, the button's name and text, and the `TEditorseite` value. The widgets do not exist when the table is initialised, so the rows hold pointers to members of `TForm1` instead of widget pointers. That also lets the same table create the widgets: `this->*blatt.Knopf = ...` fills the very member that the rest of the program reads. All ten members are public in the class, so a table in the unnamed namespace may name them.

A table of actual widget pointers kept in the window would read a little more simply. It would need a new data member and therefore a change of the class declaration, and it could only be filled after construction had begun. The member pointers avoid both, and the table can be `constexpr`, so the order of static initialisation plays no part.

For the menu I considered a table as well and decided against it. The commands do not share one signature: `M_SpeichernClick` and `M_SpeichernunterClick` return `bool`, while the others return nothing. The menu also has a separator and a submenu in between. An overload of `Eintrag` that takes the receiver and a callable keeps the construction readable from top to bottom, and it keeps the `[this] { ... }` lambdas exactly as they are connected now. The receiver is still the window, so the connections end with it as before.

The short form of `Eintrag` has to remain. `M_SchaltkanalMonitor` and `M_ParameterMonitor` are created with it, and the present block of `connect` calls does not mention them, so their commands are probably attached where the monitors are set up. If I gave them a command here as well, one click could run it twice. I leave both lines alone.

The top-level menus each take two lines, one for `addMenu` and one for `setObjectName`. A small helper, `NeuesMenue`, joins them. It is worth having because the object names matter: the translation and the tests probably find menus by them, and two separate lines make it possible to forget the second. The print menu must still exist before `DruckmenueAnlegen` runs, and `M_Ereignisprotokoll` must still be appended after that call, so I keep those positions.

The tool bar needs slightly more care, because `B_Online` sits beside the five page buttons without belonging to a page. It stays out of the table. A local lambda creates a button, adds it to `ToolBar1` and switches auto-raise off. The loop uses it for the five rows, and one more call makes `B_Online`, with its `connect` directly below. The buttons are now added one by one instead of after all six exist, but their order in the bar is the same, since the table lists them in today's order.

The same holds for the page stack. The table's order is `Gruppe`, `Schaltvorgang`, `Tagesprogramm`, `Wochenprogramm`, `Ausnahmen`, and `LOGO` follows it, so every page keeps its index. Other code goes by the members, for example `SeiteZeigen(Ausnahmen)` on the exception page, and those members are filled at the same point of the construction as now.

Take the day-program page as an example. With `Tagesprogramm` as the current widget, `PageButtons` now walks its five pairs, checks `B_Tagesprogramm` and unchecks the other four. With the table, the comparison `this->*blatt.Seite == seite` is true for the third row only, so the same button goes down. In `OffeneAenderungenAblegen` the present chain yields `TEditorseite::Tagesprogramm`, and the loop reads the same value from that row.

With `LOGO` shown, no pair in the present `PageButtons` matches and all five buttons go up. `editorseite` keeps its initial value `TEditorseite::Andere`. The table has no row for `LOGO`, so both results are the same. The group page keeps its special treatment: the block under `if (seite == Gruppe)` still runs its grid step before the question is asked. Only the assignment of the enum value moves out of it, to a point ahead of the block, and `seite` is a local that does not change in between.

For the timers, the lambda gets a third parameter of type `void (TForm1::*)()` and connects `timeout` itself. `Kennzahltimer` and `LucaSyncTimer` are still started explicitly afterwards, while `Timer1` and `StartTimer` are not started here, as now. The tick functions stay public members under their names, which matters because tests call `Timer1Timer`, `KennzahltimerTimer` and `LucaSyncTimerTimer` directly.

A test should pin down what the lists must agree on. For each of the five pages, `SeiteZeigen` should leave exactly the matching button checked, and for `LOGO` none. The tool bar should hold the six buttons in today's order, and the object names should be found as before. Triggering an item such as `M_Versionsinformation` should lead to the start page once. The existing window tests probably cover much of this already, and they should pass unchanged, because no name, text or position differs.

@@ -84,6 +84,43 @@
     return a;
 }
 
+// A menu item with the command it runs; the connection ends with the receiver.
+template <typename Befehl>
+QAction* Eintrag(QMenu* menu, const char* name, const char* text, QObject* empfaenger, Befehl befehl) {
+    QAction* a = Eintrag(menu, name, text);
+    QObject::connect(a, &QAction::triggered, empfaenger, befehl);
+    return a;
+}
+
+QMenu* NeuesMenue(QMenuBar* leiste, const char* name, const char* text) {
+    QMenu* m = leiste->addMenu(ToQString(text));
+    m->setObjectName(name);
+    return m;
+}
+
+// An editor page of the window with the tool button that opens it and the page's name in the
+// save-changes question.
+struct TEditorblatt {
+    QWidget* TForm1::*Seite;
+    const char* Seitenname;
+    QToolButton* TForm1::*Knopf;
+    const char* Knopfname;
+    const char* Knopftext;
+    TEditorseite Editorseite;
+};
+
+// In the order of the tool bar and of the pages.
+constexpr TEditorblatt kEditorblaetter[] = {
+    {&TForm1::Gruppe, "Gruppe", &TForm1::B_Gruppe, "B_Gruppe", "Schaltgruppe", TEditorseite::Gruppe},
+    {&TForm1::Schaltvorgang, "Schaltvorgang", &TForm1::B_Schaltvorgang, "B_Schaltvorgang", "Schaltvorgang",
+     TEditorseite::Schaltvorgang},
+    {&TForm1::Tagesprogramm, "Tagesprogramm", &TForm1::B_Tagesprogramm, "B_Tagesprogramm", "Tagesprogramm",
+     TEditorseite::Tagesprogramm},
+    {&TForm1::Wochenprogramm, "Wochenprogramm", &TForm1::B_Wochenprogramm, "B_Wochenprogramm", "Wochenprogramm",
+     TEditorseite::Wochenprogramm},
+    {&TForm1::Ausnahmen, "Ausnahmen", &TForm1::B_Ausnahmen, "B_Ausnahmen", "Ausnahmen", TEditorseite::Ausnahmen},
+};
+
 // The last run's result file was written (a run that could not write it has failed, whatever its
 // result code: nobody learns its result).
 bool g_ergebnisdateiGeschrieben = true;
@@ -133,68 +170,64 @@
 
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName("MainMenu");
-    M_Datei = MainMenu->addMenu(ToQString("&Datei"));
-    M_Datei->setObjectName("M_Datei");
-    M_Neu = Eintrag(M_Datei, "M_Neu", "&Neu");
-    M_Laden = Eintrag(M_Datei, "M_Laden", "&Laden...");
-    M_Speichern = Eintrag(M_Datei, "M_Speichern", "&Speichern");
-    M_Speichernunter = Eintrag(M_Datei, "M_Speichernunter", "Speichern &unter...");
+    M_Datei = NeuesMenue(MainMenu, "M_Datei", "&Datei");
+    M_Neu = Eintrag(M_Datei, "M_Neu", "&Neu", this, [this] { M_NeuClick(); });
+    M_Laden = Eintrag(M_Datei, "M_Laden", "&Laden...", this, [this] { M_LadenClick(); });
+    M_Speichern = Eintrag(M_Datei, "M_Speichern", "&Speichern", this, [this] { M_SpeichernClick(); });
+    M_Speichernunter = Eintrag(M_Datei, "M_Speichernunter", "Speichern &unter...", this,
+                               [this] { M_SpeichernunterClick(); });
     M_Datei->addSeparator();
-    M_Beenden = Eintrag(M_Datei, "M_Beenden", "&Beenden");
-    M_Konfiguration = MainMenu->addMenu(ToQString("&Konfiguration"));
-    M_Konfiguration->setObjectName("M_Konfiguration");
-    M_Neuerstellen = Eintrag(M_Konfiguration, "M_Neuerstellen", "&Neu erstellen");
-    M_InKRBschreiben = Eintrag(M_Konfiguration, "M_InKRBschreiben", "In KRB s&chreiben");
-    M_AusKRBlesen = Eintrag(M_Konfiguration, "M_AusKRBlesen", "Aus KRB &lesen");
-    M_Monitore = MainMenu->addMenu(ToQString("&Monitor"));
-    M_Monitore->setObjectName("M_Monitore");
+    M_Beenden = Eintrag(M_Datei, "M_Beenden", "&Beenden", this, [this] { M_BeendenClick(); });
+    M_Konfiguration = NeuesMenue(MainMenu, "M_Konfiguration", "&Konfiguration");
+    M_Neuerstellen = Eintrag(M_Konfiguration, "M_Neuerstellen", "&Neu erstellen", this,
+                             [this] { M_NeuerstellenClick(); });
+    M_InKRBschreiben = Eintrag(M_Konfiguration, "M_InKRBschreiben", "In KRB s&chreiben", this,
+                               [this] { M_InKRBschreibenClick(); });
+    M_AusKRBlesen = Eintrag(M_Konfiguration, "M_AusKRBlesen", "Aus KRB &lesen", this,
+                            [this] { M_AusKRBlesenClick(); });
+    M_Monitore = NeuesMenue(MainMenu, "M_Monitore", "&Monitor");
     QMenu* monitore = M_Monitore->addMenu(ToQString("&Monitor"));
     monitore->setObjectName("M_MonitorMenue");
     M_Monitor = monitore->menuAction();
     M_Monitor->setObjectName("M_Monitor");
     M_SchaltkanalMonitor = Eintrag(monitore, "M_SchaltkanalMonitor", "&Schaltkan\xE4le");
     M_ParameterMonitor = Eintrag(monitore, "M_ParameterMonitor", "&Programmierbare Parameter");
-    M_Drucken = MainMenu->addMenu(ToQString("D&rucken"));
-    M_Drucken->setObjectName("M_Drucken");
+    M_Drucken = NeuesMenue(MainMenu, "M_Drucken", "D&rucken");
     DruckmenueAnlegen();
-    M_Ereignisprotokoll = Eintrag(M_Drucken, "M_Ereignisprotokoll", "&Ereignisprotokoll in Editor anzeigen");
-    M_Einstellungen = MainMenu->addMenu(ToQString("&Einstellungen"));
-    M_Einstellungen->setObjectName("M_Einstellungen");
-    M_Verbindung = Eintrag(M_Einstellungen, "M_Verbindung", "&Verbindung");
-    M_Online = Eintrag(M_Einstellungen, "M_Online", "&Verbinden");
-    M_Programm = Eintrag(M_Einstellungen, "M_Programm", "&Programm");
-    M_KRB7701 = Eintrag(M_Einstellungen, "M_KRB7701", "&KRB");
-    M_Hilfe = MainMenu->addMenu(ToQString("&Hilfe"));
-    M_Hilfe->setObjectName("M_Hilfe");
+    M_Ereignisprotokoll = Eintrag(M_Drucken, "M_Ereignisprotokoll", "&Ereignisprotokoll in Editor anzeigen", this,
+                                  [this] { M_EreignisprotokollClick(); });
+    M_Einstellungen = NeuesMenue(MainMenu, "M_Einstellungen", "&Einstellungen");
+    M_Verbindung = Eintrag(M_Einstellungen, "M_Verbindung", "&Verbindung", this, [this] { M_VerbindungClick(); });
+    M_Online = Eintrag(M_Einstellungen, "M_Online", "&Verbinden", this, [this] { B_OnlineClick(); });
+    M_Programm = Eintrag(M_Einstellungen, "M_Programm", "&Programm", this, [this] { M_ProgrammClick(); });
+    M_KRB7701 = Eintrag(M_Einstellungen, "M_KRB7701", "&KRB", this, [this] { M_KRB7701Click(); });
+    M_Hilfe = NeuesMenue(MainMenu, "M_Hilfe", "&Hilfe");
     // F1 opens the help of the page shown (HilfetasteEinrichten); this item opens the contents.
-    M_Inhalt = Eintrag(M_Hilfe, "M_Inhalt", "&Inhalt");
-    M_LogDateianzeigen = Eintrag(M_Hilfe, "M_LogDateianzeigen", "Log-Datei anzeigen");
-    M_Versionsinformation = Eintrag(M_Hilfe, "M_Versionsinformation", "&Info anzeigen");
+    M_Inhalt = Eintrag(M_Hilfe, "M_Inhalt", "&Inhalt", this, [this] { M_InhaltClick(); });
+    M_LogDateianzeigen = Eintrag(M_Hilfe, "M_LogDateianzeigen", "Log-Datei anzeigen", this,
+                                 [this] { M_LogDateianzeigenClick(); });
+    M_Versionsinformation = Eintrag(M_Hilfe, "M_Versionsinformation", "&Info anzeigen", this,
+                                    [this] { M_VersionsinformationClick(); });
     layout->setMenuBar(MainMenu);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
-    B_Gruppe = Knopf(ToolBar1, "B_Gruppe", "Schaltgruppe");
-    B_Schaltvorgang = Knopf(ToolBar1, "B_Schaltvorgang", "Schaltvorgang");
-    B_Tagesprogramm = Knopf(ToolBar1, "B_Tagesprogramm", "Tagesprogramm");
-    B_Wochenprogramm = Knopf(ToolBar1, "B_Wochenprogramm", "Wochenprogramm");
-    B_Ausnahmen = Knopf(ToolBar1, "B_Ausnahmen", "Ausnahmen");
-    B_Online = Knopf(ToolBar1, "B_Online", "Verbinden");
-    for (QToolButton* b : {B_Gruppe, B_Schaltvorgang, B_Tagesprogramm, B_Wochenprogramm, B_Ausnahmen, B_Online}) {
+    const auto knopf = [this](const char* name, const char* text) {
+        QToolButton* b = Knopf(ToolBar1, name, text);
         ToolBar1->addWidget(b);
         // Buttons that look like buttons, not like the text of a flat tool bar.
         b->setAutoRaise(false);
-    }
+        return b;
+    };
+    for (const TEditorblatt& blatt : kEditorblaetter) this->*blatt.Knopf = knopf(blatt.Knopfname, blatt.Knopftext);
+    B_Online = knopf("B_Online", "Verbinden");
+    connect(B_Online, &QToolButton::clicked, this, [this] { B_OnlineClick(); });
     layout->addWidget(ToolBar1);
 
     Seiten = new QTabWidget(this);
     Seiten->setObjectName("Seiten");
     Seiten->tabBar()->hide();
-    Gruppe = Seite(Seiten, "Gruppe");
-    Schaltvorgang = Seite(Seiten, "Schaltvorgang");
-    Tagesprogramm = Seite(Seiten, "Tagesprogramm");
-    Wochenprogramm = Seite(Seiten, "Wochenprogramm");
-    Ausnahmen = Seite(Seiten, "Ausnahmen");
+    for (const TEditorblatt& blatt : kEditorblaetter) this->*blatt.Seite = Seite(Seiten, blatt.Seitenname);
     LOGO = Seite(Seiten, "LOGO");
     ProgrammEinstellungen = Seite(Seiten, "ProgrammEinstellungen");
     KRB_Uhrzeit = Seite(Seiten, "KRB_Uhrzeit");
@@ -229,40 +262,20 @@
     }
     layout->addWidget(StatusBar);
 
-    auto timer = [this](const char* name, int ms) {
+    auto timer = [this](const char* name, int ms, void (TForm1::*tick)()) {
         auto* t = new QTimer(this);
         t->setObjectName(name);
         t->setInterval(ms);
+        connect(t, &QTimer::timeout, this, tick);
         return t;
     };
-    Timer1 = timer("Timer1", 1000);
-    StartTimer = timer("StartTimer", StartPauseMs);
-    Kennzahltimer = timer("Kennzahltimer", 1000);
-    LucaSyncTimer = timer("LucaSyncTimer", 250);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    connect(StartTimer, &QTimer::timeout, this, [this] { StartTimerTimer(); });
-    connect(Kennzahltimer, &QTimer::timeout, this, [this] { KennzahltimerTimer(); });
-    connect(LucaSyncTimer, &QTimer::timeout, this, [this] { LucaSyncTimerTimer(); });
+    Timer1 = timer("Timer1", 1000, &TForm1::Timer1Timer);
+    StartTimer = timer("StartTimer", StartPauseMs, &TForm1::StartTimerTimer);
+    Kennzahltimer = timer("Kennzahltimer", 1000, &TForm1::KennzahltimerTimer);
+    LucaSyncTimer = timer("LucaSyncTimer", 250, &TForm1::LucaSyncTimerTimer);
     Kennzahltimer->start();
     LucaSyncTimer->start();
 
-    connect(M_Neu, &QAction::triggered, this, [this] { M_NeuClick(); });
-    connect(M_Laden, &QAction::triggered, this, [this] { M_LadenClick(); });
-    connect(M_Speichern, &QAction::triggered, this, [this] { M_SpeichernClick(); });
-    connect(M_Speichernunter, &QAction::triggered, this, [this] { M_SpeichernunterClick(); });
-    connect(M_Beenden, &QAction::triggered, this, [this] { M_BeendenClick(); });
-    connect(M_Neuerstellen, &QAction::triggered, this, [this] { M_NeuerstellenClick(); });
-    connect(M_Verbindung, &QAction::triggered, this, [this] { M_VerbindungClick(); });
-    connect(M_Online, &QAction::triggered, this, [this] { B_OnlineClick(); });
-    connect(M_InKRBschreiben, &QAction::triggered, this, [this] { M_InKRBschreibenClick(); });
-    connect(M_AusKRBlesen, &QAction::triggered, this, [this] { M_AusKRBlesenClick(); });
-    connect(B_Online, &QToolButton::clicked, this, [this] { B_OnlineClick(); });
-    connect(M_Programm, &QAction::triggered, this, [this] { M_ProgrammClick(); });
-    connect(M_KRB7701, &QAction::triggered, this, [this] { M_KRB7701Click(); });
-    connect(M_Ereignisprotokoll, &QAction::triggered, this, [this] { M_EreignisprotokollClick(); });
-    connect(M_Inhalt, &QAction::triggered, this, [this] { M_InhaltClick(); });
-    connect(M_LogDateianzeigen, &QAction::triggered, this, [this] { M_LogDateianzeigenClick(); });
-    connect(M_Versionsinformation, &QAction::triggered, this, [this] { M_VersionsinformationClick(); });
     // The user's changes only: where the program shows an address, it blocks the signal.
     connect(SE_MasterNr, &QLineEdit::textChanged, this, [this] {
         if (einstellungenGelesen_) SE_MasterNrChange();
@@ -369,12 +382,7 @@
 
 void TForm1::PageButtons() {
     QWidget* seite = Seiten->currentWidget();
-    const std::pair<QWidget*, QToolButton*> paare[] = {{Gruppe, B_Gruppe},
-                                                       {Schaltvorgang, B_Schaltvorgang},
-                                                       {Tagesprogramm, B_Tagesprogramm},
-                                                       {Wochenprogramm, B_Wochenprogramm},
-                                                       {Ausnahmen, B_Ausnahmen}};
-    for (const auto& [s, b] : paare) b->setChecked(s == seite);
+    for (const TEditorblatt& blatt : kEditorblaetter) (this->*blatt.Knopf)->setChecked(this->*blatt.Seite == seite);
 }
 
 void TForm1::SeiteZeigen(QWidget* seite) {
@@ -387,8 +395,10 @@
 bool TForm1::OffeneAenderungenAblegen(QObject* sender) {
     QWidget* seite = Seiten->currentWidget();
     TEditorseite editorseite = TEditorseite::Andere;
+    for (const TEditorblatt& blatt : kEditorblaetter) {
+        if (this->*blatt.Seite == seite) editorseite = blatt.Editorseite;
+    }
     if (seite == Gruppe) {
-        editorseite = TEditorseite::Gruppe;
         // Tool buttons and menu items take no focus: leaving the grid by them takes it over first.
         if (ImKanalgitter(letzterFokus_) && !kanalseite_->Uebernehmen()) {
             KanalgitterZeigen();
@@ -398,10 +408,6 @@
         gruppenseite_->ZustaendeUebernehmen();
         KanalgitterZeigen();
     }
-    if (seite == Schaltvorgang) editorseite = TEditorseite::Schaltvorgang;
-    if (seite == Tagesprogramm) editorseite = TEditorseite::Tagesprogramm;
-    if (seite == Wochenprogramm) editorseite = TEditorseite::Wochenprogramm;
-    if (seite == Ausnahmen) editorseite = TEditorseite::Ausnahmen;
     TAblageAktionen aktionen;
     aktionen.GruppeAblegen = [this] { B_GruppeAblegenClick(); };
     aktionen.SchaltvorgangAblegen = [this] { B_SchaltvorgangAblegenClick(); };
@@ -420,8 +426,7 @@
 void TForm1::SeitenEnter() { PageButtons(); }
 
 void TForm1::SeitenknoepfeLoesen() {
-    for (QToolButton* b : {B_Gruppe, B_Schaltvorgang, B_Tagesprogramm, B_Wochenprogramm, B_Ausnahmen})
-        b->setChecked(false);
+    for (const TEditorblatt& blatt : kEditorblaetter) (this->*blatt.Knopf)->setChecked(false);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
